A program can read and set an edit's selection through SelStart and SelLength, but TEdit gives it no method for the clipboard, so an Edit menu or toolbar has nothing to call. Please give TEdit the methods Cut, Copy, Paste and SelectAll. Cut and Paste must respect the picture and ReadOnly as the keyboard does. Each returns NIL, and does nothing while the edit has no window.

RegisterMethods ends with SelLength and SelStart, so xBase code can already say which part of the text is selected. What it lacks is a method that acts on that selection. The clipboard helpers, such as setClipboardText, are native functions in the anonymous namespace, and a menu item's codeblock cannot reach them. The need comes from menus and toolbars: their handlers run in xBase and hold the edit object, but they have no Cut, Copy or Paste to send to it.

The simplest sound route is to send WM_CUT, WM_COPY or WM_PASTE to the edit's own window. That is what the keyboard handler does for Ctrl+X, Ctrl+C and Ctrl+V, and the control's Perform override takes paste and cut through the mask and refuses them when readOnly is set. Calling setClipboardText directly from a new method would mean repeating the read-only test, the mask step and the change report, and the two versions could drift apart. One template with the message as its parameter covers the three clipboard methods. SelectAll needs its own function, because it sends EM_SETSEL with 0 and -1 and then EM_SCROLLCARET. All of this uses only hwnd, which is public in TWinControl, so free functions are enough and the class declaration stays as it is.

Cut and Paste can raise OnChange, and that handler may destroy the edit or leave a value in the ReturnSlot. The clipboard function therefore does not touch the edit after SendMessage, and it calls ReturnNil last. It also returns through MethodResult, because a break inside the handler has to reach the caller as 0xFFFF. When hwnd is null there is no window to send to, so each method just returns NIL. One case still has to be checked: a number without the focus probably shows its display picture, and Cut or Paste then works on that text, exactly as the bare message would.

Take an edit that shows hello, with SelStart at 1 and SelLength at 3. Today, sending Cut to it finds no such method among those TEdit registers. With the new method, WM_CUT reaches the window, the clipboard receives ell and, with no picture to object, the text should become ho. For the same starting text, SelectAll sends 0 and -1, so SelStart then reads 0 and SelLength reads 5.

A test should pin down that Cut and Paste give the same text as the keys under a picture that refuses some characters, and that OnChange runs when the text changes. It should also check that a read-only edit keeps its text after both while Copy still fills the clipboard, and that all four methods return NIL, even when an OnChange handler returns something else or frees the edit. Calling each method before the window exists should leave the clipboard and the selection alone.

@@ -64,6 +64,35 @@
     SetClipboardData(CF_TEXT, block);
   }
   CloseClipboard();
+}
+
+// The methods Cut, Copy and Paste, for a program's own menu or toolbar. The message goes to the
+// window just as WMKeyDown sends it for the keys, so cut and paste pass through the mask and a
+// read-only edit refuses them. Without a window there is nothing to act on.
+template <UINT message>
+uint16_t clipboardMethod() {
+  uint16_t status = 0;
+  auto* edit = Receiver<TEdit>(&status);
+  if (!edit) return status;
+  if (edit->hwnd) SendMessage(edit->hwnd, message, 0, 0);
+  // OnChange may have destroyed the edit or left a result of its own, so the edit is not used
+  // again and NIL is set last.
+  ReturnNil();
+  return MethodResult(0);
+}
+
+// The method SelectAll. The engine learns of the new selection from the window, as it does when
+// the user moves the caret.
+uint16_t selectAllMethod() {
+  uint16_t status = 0;
+  auto* edit = Receiver<TEdit>(&status);
+  if (!edit) return status;
+  if (edit->hwnd) {
+    SendMessage(edit->hwnd, EM_SETSEL, 0, -1);
+    SendMessage(edit->hwnd, EM_SCROLLCARET, 0, 0);
+  }
+  ReturnNil();
+  return MethodResult(0);
 }
 
 }  // namespace
@@ -485,6 +514,10 @@
   NumberProperty<&TEdit::rightMargin, &TEdit::setRightMargin>(cls, "RightMargin");
   NumberProperty<&TEdit::selLength, &TEdit::setSelLength>(cls, "SelLength");
   NumberProperty<&TEdit::selStart, &TEdit::setSelStart>(cls, "SelStart");
+  AddNativeMethod(cls, "Cut", &clipboardMethod<WM_CUT>);
+  AddNativeMethod(cls, "Copy", &clipboardMethod<WM_COPY>);
+  AddNativeMethod(cls, "Paste", &clipboardMethod<WM_PASTE>);
+  AddNativeMethod(cls, "SelectAll", &selectAllMethod);
 }
 
 TARN_MODULE(gui_edit) = {{}, TARN_NATIVE("TEDIT", ClassFunction<TEdit>)};
